Class registration breaks once the 16-bit atom counter runs out: a registration reports 0 although its class was stored, and later atoms can land on a live class. Registration should keep handing out valid, unused class atoms, and fail cleanly when none is left.

addClass takes its atom from user.nextClassAtom++ and uses the result directly as the key into user.classes. ATOM is a uint16_t and UserState starts the counter at 0xC000, so there are 16384 values up to 0xFFFF. Nothing in addClass handles the step after that, and unregistering a class does not give its number back to the counter. A program that repeatedly registers and unregisters classes therefore gets there even if it holds only a few at a time.

With nextClassAtom at 0xFFFF, the present code returns 0xFFFF and the counter wraps to 0. The next registration stores a full record under key 0 and returns 0, which callers read as failure. The ones after it get 1, 2 and so on, and when the counter reaches 0xC000 again, user.classes[atom] finds whatever class still lives there and overwrites its name and procedure. Windows refer to their class by atom, so existing windows would then probably resolve to the wrong class.

I want the counter to go from 0xFFFF back to 0xC000 and to skip any atom that user.classes still holds. In the same example, the registration after 0xFFFF gets 0xC000 if that atom is free, or 0xC001 if only 0xC000 is taken. Always searching from 0xC000 for the lowest free atom would also avoid collisions, but it would reuse a removed class's atom at once, and a stale atom kept by a caller would soon name a different class. Continuing from the counter delays that reuse until the counter comes round to the atom again and leaves the sequence before the wrap as it is.

The search has to be bounded, because all 16384 atoms can be in use. In that case addClass returns 0 before it touches the map, just as it does for its other refusals. A test should set nextClassAtom to 0xFFFF while a class holds 0xC000, register two more classes, and expect 0xFFFF and then 0xC001, with the first class's record unchanged.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Class atoms run from 0xC000, where the counter in UserState starts, to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The next atom that no class holds, or 0 when all are taken. The counter goes round instead of
+// back to the lowest free atom, so the atom of a removed class is not reused at once.
+ATOM takeClassAtom(UserState& user) {
+  for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+    ATOM atom = user.nextClassAtom;
+    user.nextClassAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!user.classes.count(atom)) return atom;
+  }
+  return 0;
+}
+
 ATOM addClass(const WNDCLASS& windowClass, bool hostOwned) {
   // A new class needs a real, non-empty name and a procedure; an atom in place of the name is
   // refused.
@@ -42,7 +57,8 @@
   if (findClassAtom(windowClass.lpszClassName)) return 0;  // already registered
   if (windowClass.cbClsExtra < 0 || windowClass.cbWndExtra < 0) return 0;
   UserState& user = state();
-  ATOM atom = user.nextClassAtom++;
+  ATOM atom = takeClassAtom(user);
+  if (!atom) return 0;  // every class atom is in use
   WindowClassRecord& record = user.classes[atom];
   record.name = windowClass.lpszClassName;
   record.style = windowClass.style;
